The overall-times tests only ever put a brew into the first two rests, although the rule and the window both have ten. If the rule skipped the later places, or the window misread the last row of the rest table, these tests would still pass.

Please extend the coverage so that a rest counts alike at each of the ten places, and so that enabled and disabled rests mix correctly over the whole table. On the window, the last rest should be checked in the four display modes, when it is disabled, and when a minutes-left field of any rest holds no integer.

The rule takes an OverallInput whose rests member is an array of ten, and the window offers ten rows through rows(). The tests do not follow that width. The helper twoRests writes its second argument to in.rests[1] and returns, and the fixture's brewWithTwoRests does for the window what its name says. Any figure that depends on the third to the tenth place is therefore checked only with a rest that contributes nothing.

That matters because the figures are sums and a maximum over the table. A loop that ends too early is the obvious way to get such a calculation wrong, and it would go unnoticed here. The same holds for the window, where each row borrows its own check box, edits and gauge. A wrong control in the last row can give a wrong display that only a brewer who really uses rest 10 would see.

I want to close this from two sides. The rule gets cases that reach every place of the array, and the window gets cases that go through its last row. The two need separate tests, because the rule can be right while the handler fills its input from the wrong controls.

For the rule I add a small helper, restAt, which starts from twoRests with two default rests and then sets one rest at the place it is given. Widening twoRests itself would force its present callers to pass values they do not care about. With restAt they stay as they are, and a failing case still names a single place.

The first new rule test puts the same rest at each place in turn: target 78, duration 30, progress 0, 10 minutes left, with a start of 20, an actual temperature of 50.3 and a rate of 1. Heating is then 58 minutes in total and 27.7, rounded to 28, left. The process is 88 in total and 38 left. The ten expected figures are the same for every place, which is exactly the property I want to state.

Suppose the rule looked at the first two places only. With the present helper, a rest of 30 minutes at place 0 or 1 gives a total of 30, and nothing looks wrong. With restAt and place 9, the same faulty rule would find no enabled rest and return a total of 0 instead of 30, so the comparison fails and the message prints the place.

One rest at a time does not show that the places are added together, so a second rule test fills all ten. Rest k has a target of 40 + 5k, a duration of 2k, a progress of 100 - 10k and k minutes left, and only the odd rests are enabled. The minutes left include the disabled rests, so they come to 55. The total duration takes the odd rests only, 2 + 6 + 10 + 14 + 18 = 50.

The numbers are chosen so that likely mistakes give different answers. The weighted sum for the odd rests is 1700, and 1700 over 50 is 34. Less a half that is 33.5, which goes to the even 34. An unweighted mean of the same rests would be 50, and a weighted mean over all ten would be 30. The highest enabled target is 85 from rest 9, while the disabled rest 10 carries 90 and must not win.

The same test goes on to heating and process, so the whole result can be compared at once. From 25 to 85 at 2 degrees a minute takes 30 minutes, and from 45 it takes 20. The process is then 80 in total and 75 left. Heating progress is 33, and process progress is 6.25 less a half, which rounds to 6.

On the window I add a fixture method that enables the last rest on top of the existing setup. It reaches the controls through rows()[9] and not through control numbers. The numbering differs from column to column, and a test that repeated it could make the same slip as the code it checks. The method ticks the box first and fills the texts and the gauge afterwards, so that whatever the click event might write is overwritten.

The added rest has a target of 85, a duration of 30, a progress of 60 and 12 minutes left. The start of 20, the actual temperature of 50.3 and the rate of 1 from the fixture then give 65 heating minutes in total and 35 left. The other two rests bring 63 minutes left and a duration of 90, so the rest time left is 75. The overall rest progress is 4500 over 120, which is 37.5 and shows as 37. The process has 110 of 185 minutes left and shows 40, and the ETA from 10:00 is 11:50. Without the last rest the rest mode shows 63 minutes and a gauge of 30, so a handler that ignored the row would fail at the first check of the minutes.

A disabled last rest deserves its own test, because the rule treats it in two ways at once. Its 12 minutes left still count, so the field shows 75, while the gauge stays at 30 and the highest target at 78. I only write the minutes-left field there and do not tick and untick the box. That keeps the test independent of anything a click might do to the row.

The last gap is the error path. The present test writes "x" and "3x" into Edit22 only, which is a single row. Since the minutes left of every rest enter the sum, a text that is no integer has to end the computation wherever it stands. The new test goes through all ten rows, expects EConvertError from a direct call of GesUpdateTimerTimer, and puts the former text back each time. A final good computation has to show 63 again, which proves that the loop restored what it touched. I leave the counting of error boxes to the present test, as that policy does not depend on the row.

None of this needs time to pass. The handler is called directly or through userClick, so the virtual clock stays at 10:00 and no temperature tick replaces the 50.3 that the expected minutes rest on. The program itself does not change, and the existing checks keep their values. The one assumption I make is that the rows beyond the second behave like the first two when their box is ticked, which is probably so and is in fact part of what these tests pin down.

@@ -27,6 +27,14 @@
     in.startTemperature = start;
     in.actualTemperature = actual;
     in.heatingRate = rate;
+    return in;
+}
+
+// One rest alone at any of the ten places, place 0 being rest 1; the others keep their defaults.
+OverallInput restAt(std::size_t place, OverallRest rest, std::int32_t start, long double actual,
+                    long double rate) {
+    OverallInput in = twoRests({}, {}, start, actual, rate);
+    in.rests[place] = rest;
     return in;
 }
 
@@ -120,6 +128,16 @@
     }
 }
 
+// 78 - 20 gives 58 heating minutes and 78 - 50.3 gives 28 left, wherever the rest stands.
+TEST(OverallTimesRule, ARestCountsTheSameAtEveryPlace) {
+    const OverallTimes expected{10, 30, 0, 78, 58, 28, 88, 38, 52, 56};
+    const std::size_t places = OverallInput{}.rests.size();
+    for (std::size_t place = 0; place < places; ++place) {
+        const OverallInput in = restAt(place, {true, 78, 30, 0, 10}, 20, 50.3L, 1.0L);
+        EXPECT_EQ(rules::computeOverallTimes(in), expected) << "place " << place;
+    }
+}
+
 TEST(OverallTimesRule, ATinyRateSaturatesInsteadOfWrapping) {
     // 27.7 / 1e-30 is far beyond 32 bits, and a wrapped value could come out negative. A negative
     // rate turns the quotient negative by itself. The test fixes just the bounds, not the exact
@@ -131,6 +149,22 @@
         EXPECT_GE(t.remainingHeatTime, 0);
         EXPECT_LE(t.heatProgress, 100);
     }
+}
+
+TEST(OverallTimesRule, AFullTableMixesEnabledAndDisabledRests) {
+    OverallInput in = twoRests({}, {}, 25, 45, 2);
+    // Only the odd rests are enabled, so the highest target, the 90 of rest 10, does not count.
+    std::int32_t k = 0;
+    for (OverallRest& rest : in.rests) {
+        ++k;
+        rest = {k % 2 == 1, 40 + 5 * k, 2 * k, 100 - 10 * k, k};
+    }
+    // Minutes left of all ten: 1 + 2 + ... + 10 = 55. Duration of the odd ones: 50, with a mean
+    // progress of 1700 / 50 = 34; less a half it goes to the even 34. Heating up to the 85 of
+    // rest 9 takes 60 / 2 = 30 minutes, 40 / 2 = 20 are left. The process has 75 of 80 left:
+    // 6.25 less a half rounds to 6.
+    const OverallTimes expected{55, 50, 34, 85, 30, 20, 80, 75, 33, 6};
+    EXPECT_EQ(rules::computeOverallTimes(in), expected);
 }
 
 TEST(OverallTimesRule, ModesFollowEachOtherAndShowTheirFigures) {
@@ -203,6 +237,17 @@
         f.HeatingRate = 1.0L;
         return f;
     }
+
+    // Rest 10 on top of the two: 63 + 12 = 75 rest minutes left of 120, and a rest progress of
+    // (2700 + 30 * 60) / 120 = 37.5, shown as 37. Heating now goes up to 85.
+    void enableLastRest(TForm1& f) {
+        const TForm1::RestRow& row = f.rows()[9];
+        row.enable->setChecked(true);
+        row.target->setText("85");
+        row.duration->setText("30");
+        row.remaining->setText("12");
+        row.progress->setProgress(60);
+    }
 };
 
 TEST_F(OverallTimesTest, EachModeShowsItsFigureWhileRunning) {
@@ -240,6 +285,28 @@
     EXPECT_EQ(f.Button31.caption(), "Gesamtrast");
     EXPECT_EQ(f.Edit53.text(), "63");
     EXPECT_EQ(f.Gauge11.progress(), 30);
+}
+
+TEST_F(OverallTimesTest, TheLastRestCountsInEveryMode) {
+    TForm1& f = brewWithTwoRests();
+    enableLastRest(f);
+    f.ProcessRunning = 1;
+    f.GesUpdateTimerTimer();
+    EXPECT_EQ(f.Button31.caption(), "Gesamtrast");
+    EXPECT_EQ(f.Edit53.text(), "75");
+    EXPECT_EQ(f.Gauge11.progress(), 37);
+    EXPECT_EQ(f.MaxRestTemperature, 85);
+
+    f.Button31.userClick();  // heating: 85 - 50.3 = 34.7 of 65 minutes left
+    EXPECT_EQ(f.Edit53.text(), "35");
+    EXPECT_EQ(f.Gauge11.progress(), 46);
+
+    f.Button31.userClick();  // process: 75 + 35 of 120 + 65 minutes left
+    EXPECT_EQ(f.Edit53.text(), "110");
+    EXPECT_EQ(f.Gauge11.progress(), 40);
+
+    f.Button31.userClick();  // ETA: 10:00:00 plus 110 minutes
+    EXPECT_EQ(f.Panel5.caption(), "21.12.2026 11:50");
 }
 
 TEST_F(OverallTimesTest, NothingShownWhileNotRunningButTheFiguresAreKept) {
@@ -260,6 +327,16 @@
     f.ProcessRunning = 1;  // the resume: within a second
     clock.advance(1000);
     EXPECT_EQ(f.Edit53.text(), "63");
+}
+
+TEST_F(OverallTimesTest, ADisabledLastRestAddsOnlyItsMinutesLeft) {
+    TForm1& f = brewWithTwoRests();
+    f.ProcessRunning = 1;
+    f.rows()[9].remaining->setText("12");
+    f.GesUpdateTimerTimer();
+    EXPECT_EQ(f.Edit53.text(), "75");  // 63 + 12
+    EXPECT_EQ(f.Gauge11.progress(), 30);
+    EXPECT_EQ(f.MaxRestTemperature, 78);
 }
 
 TEST_F(OverallTimesTest, ACaptionThatIsNoModeStaysAndChangesNoField) {
@@ -317,5 +394,19 @@
     EXPECT_EQ(errorBoxes(), before + 2);
 }
 
+TEST_F(OverallTimesTest, MinutesLeftThatAreNoIntegerEndTheComputationAtEveryRest) {
+    TForm1& f = brewWithTwoRests();
+    f.ProcessRunning = 1;
+    // The minutes left of disabled rests are summed too, so their fields must convert as well.
+    for (const TForm1::RestRow& row : f.rows()) {
+        const std::string good = row.remaining->text();
+        row.remaining->setText("x");
+        EXPECT_THROW(f.GesUpdateTimerTimer(), EConvertError) << row.remaining->name();
+        row.remaining->setText(good);
+    }
+    f.GesUpdateTimerTimer();
+    EXPECT_EQ(f.Edit53.text(), "63");
+}
+
 }  // namespace
 }  // namespace qv::controller::test
